The clock panel tests check most rules at one convenient point and leave their limits open. A snapping distance slightly above 13 pixels would pass, and so would one counter shared by both button animations, or a reminder firing for an item that is switched off. The tests should also pin down the pixels around the left, top and right edge limits, the weekday marker's return from Saturday to Sunday, two animations interleaved, and which items in the table stay silent at a given second. Existing checks stay, and the program itself does not change.

The panel tests show that each rule works, but they rarely show where it stops. The snapping check carries the message "13 pixels or less snap to the edge", while the next comment takes an x 20 pixels from the left edge as too far. Anything between those two distances is open: a rule that snapped at 15 pixels would satisfy both statements as tested, although it contradicts the message.

I close that gap in the edge test itself, directly after the check that states the limit. An x of `screen.left() + 13` has to end at `screen.left()`, and a panel placed 14 pixels from both the left and the top edge has to stay where it is. With a screen whose top left corner is (0, 0), the move to (14, 14) must give (14, 14). Under a 15-pixel limit it would give (0, 0), and the new check would fail.

A panel that hangs partly off the screen belongs to the same rule, because a negative distance is also "13 pixels or less". I place it 30 pixels left of the screen and 10 pixels above it, and expect the screen's top left corner. This catches a rule written on the absolute distance, which would leave x at -30 because 30 is more than 13. Combining both axes in one move is enough here, since `QPoint` equality reports either coordinate.

Each of these cases needs the same sequence: move, let one clock second pass, tick, read the position. I put that into a local lambda, `settledAt`, that returns `panel.pos()`. It advances the clock by 1000 ms just as the lines above it do, so each tick sees a fresh second. A fixture method would also work, but it would need both the panel and the clock passed in, and only this test uses it.

On the right side the present check expects the panel flush at `screen.left() + screen.width() - 110`. I add the two positions that define that boundary. On an 800-pixel screen starting at 0, the flush x is 690: a panel placed at 690 must stay at 690, and one placed at 691 must come back to 690. I deliberately do not test a position slightly short of 690, because none of these checks says whether the panel is drawn towards the right edge from inside the screen. A guess there would pin behaviour that nobody has stated.

For the weekday marker, the test goes from a Sunday to a Saturday and confirms that the red dot has gone. The step back into a new week is missing, and that is where the marker jumps from the last dot to the first. I set the clock to 13 December 2026, the following Sunday, tick once, and expect red on the first dot again.

The Saturday dot must also lose its blue. I considered `EXPECT_NE` against pure blue, as the Sunday check does with red, but that leaves room for any leftover tint. Instead I sample the Saturday pixel on the first Sunday and require exactly that colour on the second. Both samples are taken at 09:00:00, so the time text is the same in both pictures and cannot cause a difference, even if the digits reach that pixel.

The two animations get a test of their own, because it needs a panel on which neither has run yet. The existing animation test ends with the exit frames, `imgQ[2]` followed by `imgQ[0]`, and nothing there switches from one half-finished animation to the other. The panel keeps separate counters for the two, `m_frameM` and `m_frameQ`, and the new test makes that separation observable through `rightBack()`.

The sequence is two steps of `timeM_Timer`, three of `timeQ_Timer`, then the rest of the first animation. With separate counters the third exit step shows `imgQ[2]`. With one shared counter it would be step five overall and show the frame at index 1 instead, so the check would fail. The first animation must then go on with frames 2, 0, 1 and 2 and return to `imgM[1]` on its seventh step, and the exit animation must continue with `imgQ[0]`. I compare `cacheKey` values, so the panel has to show the very pixmap and not only an equal one.

For due items, the program's rule is that an item fires only when its `Enabled` is exactly -1 and it is due at the second being scanned. The new test builds a table of four daily items: one with 0, one with 1, one switched on for 07:30:01 and one switched on for 07:30:00. The value 1 matters, because the stored field keeps any number and a plain truth test in the scan would wrongly accept it.

At 07:30:00 exactly one message must appear, with the text of the fourth item. One second later the third item follows, even though it stands earlier in the table, and at 07:30:02 the count stays at two. Scanning on truthiness would give two messages at the first tick instead of one. Ignoring the seconds would bring the later item too early. The clock moves by single seconds, so the test does not depend on how the heartbeat treats seconds that a late tick skipped. I use `ASSERT_EQ` on the size before indexing `asked`, so a missing message ends the test cleanly.

No production code has to change, and no existing check is weakened. The remaining assumption is that the top edge uses the same 13-pixel limit as the left one. The comment about a y of 13 snapping to the top makes that probable, and the move to 14 pixels on both axes now states it explicitly.

@@ -54,6 +54,7 @@
     TestClock clock(at(2026, 12, 6, 9, 0, 0)); // a Sunday
     frmMain panel;
     EXPECT_EQ(markerPixel(panel, 0), QColor(255, 0, 0));
+    const QColor saturdayUnlit = markerPixel(panel, 6);
     EXPECT_EQ(panel.lblCurTime[0]->toolTip(), QStringLiteral("星期日"));
     clock.set(at(2026, 12, 12, 9, 0, 0)); // Saturday
     panel.Timer1_Timer();
@@ -61,6 +62,13 @@
     // After the Saturday tick the Sunday dot is no longer red, so each tick repaints the marker
     // for the current day instead of adding to the earlier one.
     EXPECT_NE(markerPixel(panel, 0), QColor(255, 0, 0));
+
+    // The next Sunday, at the same time of day so that the time's digits are the same: the marker
+    // is back on the first dot and the last one looks as it did a week before.
+    clock.set(at(2026, 12, 13, 9, 0, 0));
+    panel.Timer1_Timer();
+    EXPECT_EQ(markerPixel(panel, 0), QColor(255, 0, 0));
+    EXPECT_EQ(markerPixel(panel, 6), saturdayUnlit);
 }
 
 TEST_F(ClockPanelTest, EdgeRulesPullThePanelBackOnTheNextTick)
@@ -76,6 +84,18 @@
     clock.advanceMs(1000);
     panel.Timer1_Timer();
     EXPECT_EQ(panel.pos(), QPoint(screen.left(), 300)) << "13 pixels or less snap to the edge";
+
+    // The same steps for the pixels around that limit and for a panel partly off the screen.
+    const auto settledAt = [&](const QPoint &to) {
+        panel.move(to);
+        clock.advanceMs(1000);
+        panel.Timer1_Timer();
+        return panel.pos();
+    };
+    EXPECT_EQ(settledAt(QPoint(screen.left() + 13, 300)), QPoint(screen.left(), 300));
+    const QPoint justFree(screen.left() + 14, screen.top() + 14);
+    EXPECT_EQ(settledAt(justFree), justFree) << "14 pixels are too far to snap";
+    EXPECT_EQ(settledAt(QPoint(screen.left() - 30, screen.top() - 10)), screen.topLeft());
 
     // A y of 13 snaps to the top, while an x 20 pixels from the left edge is too far to snap, so
     // only the vertical position changes.
@@ -91,6 +111,10 @@
     // 110-pixel panel on the screen's last column.
     EXPECT_EQ(panel.x(), screen.left() + screen.width() - 110) << "flush with the right edge";
     EXPECT_EQ(panel.y(), screen.bottom() + 100) << "no rule for the bottom edge";
+
+    const int flush = screen.left() + screen.width() - 110;
+    EXPECT_EQ(settledAt(QPoint(flush, 300)), QPoint(flush, 300));
+    EXPECT_EQ(settledAt(QPoint(flush + 1, 300)), QPoint(flush, 300)) << "one pixel over is enough";
 }
 
 TEST_F(ClockPanelTest, AnimationRunsSevenStepsAndAnInterruptedOneResumesFromItsCounter)
@@ -122,6 +146,32 @@
     EXPECT_TRUE(shows(panel.imgQ[0]));
 }
 
+TEST_F(ClockPanelTest, EachAnimationCountsItsOwnSteps)
+{
+    TestClock clock(at(2026, 12, 7, 9, 0, 0));
+    frmMain panel;
+    const auto shows = [&](const QPixmap &frame) {
+        return panel.rightBack().cacheKey() == frame.cacheKey();
+    };
+    panel.timeM_Timer();
+    panel.timeM_Timer();
+    // The exit animation starts from its own first step, not from the two steps just made.
+    panel.timeQ_Timer();
+    panel.timeQ_Timer();
+    panel.timeQ_Timer();
+    EXPECT_TRUE(shows(panel.imgQ[2]));
+    // The interrupted animation goes on at its third step and still ends with its seventh.
+    const int remaining[] = {2, 0, 1, 2};
+    for (int frame : remaining) {
+        panel.timeM_Timer();
+        EXPECT_TRUE(shows(panel.imgM[frame]));
+    }
+    panel.timeM_Timer();
+    EXPECT_TRUE(shows(panel.imgM[1]));
+    panel.timeQ_Timer();
+    EXPECT_TRUE(shows(panel.imgQ[0]));
+}
+
 TEST_F(ClockPanelTest, DueItemsFireInTableOrderAndTheHeartbeatRunsAgain)
 {
     // The clock starts half a second before the items' time, and the check below shows that
@@ -154,6 +204,33 @@
     EXPECT_TRUE(panel.Timer1.isActive());
 
     // The same second again fires nothing.
+    panel.Timer1_Timer();
+    EXPECT_EQ(user.asked.size(), 2u);
+}
+
+TEST_F(ClockPanelTest, SwitchedOffItemsStaySilentAndALaterItemWaitsForItsOwnSecond)
+{
+    TestClock clock(at(2026, 12, 7, 7, 29, 59));
+    const QDate day(2026, 12, 7);
+    // An item is switched on by an Enabled of exactly -1, so 1 keeps it as silent as 0 does.
+    AlarmItems.append(makeItem("T", kFalse, ShowMessage, {}, "关", day, "07:30:00", Daily));
+    AlarmItems.append(makeItem("T", 1, ShowMessage, {}, "一", day, "07:30:00", Daily));
+    AlarmItems.append(makeItem("T", kTrue, ShowMessage, {}, "后", day, "07:30:01", Daily));
+    AlarmItems.append(makeItem("T", kTrue, ShowMessage, {}, "准", day, "07:30:00", Daily));
+    ScriptedUser user;
+    frmMain panel;
+
+    clock.set(at(2026, 12, 7, 7, 30, 0));
+    panel.Timer1_Timer();
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].text, QStringLiteral("准"));
+
+    clock.advanceMs(1000);
+    panel.Timer1_Timer();
+    ASSERT_EQ(user.asked.size(), 2u);
+    EXPECT_EQ(user.asked[1].text, QStringLiteral("后"));
+
+    clock.advanceMs(1000);
     panel.Timer1_Timer();
     EXPECT_EQ(user.asked.size(), 2u);
 }
